Several launcher text helper checks cover just one side of a rule. Refusals of oversized ids and of nine option values are pinned, but the largest sizes that must still be accepted are not. Extend these tests to cover the accepted side too: switches given alone, a version label of exactly the longest length, full cache records, and entries kept apart by feature and by provider. Also cover the package route's value limit, a provider that refuses or lacks an option call, the feature lock combinations and a missing feature list. The launcher itself must behave as before.

The checks here are good at saying what the helpers refuse and thinner on what they must keep accepting. A limit is pinned only when both neighbours of it are tested. If a check says that a 96-character id is refused, an implementation that wrongly refuses 95 characters passes just as well. The same holds for a cache that refuses nine values, and I want to close gaps of this sort without touching the launcher.

For the argument filter, the cases nearest the end of the table give 0, 1 and 1. One of them has --no-launcher overridden by a later --launcher, and another has --no-launcher protected by a bare --. Neither shows what --no-launcher does when it is the switch that counts. I add each of the three switches alone, then the pair in the order that ends with --no-launcher. For game, --launcher, x, --no-launcher the filter should leave game and x and return 2.

Two more rows belong in the same table. Two switches side by side are the classic trap for in-place removal, because an index that advances after a removal skips the second one. A -- at the very end checks that it stays in argv with nothing behind it, while the switch before it is still removed. The existing loop already compares count, texts and closing null, so rows are enough and no new loop is needed.

The version label check takes 200 equal characters and looks only at the length, 127. With equal characters it cannot tell whether the front or the back survived, and it does not show that a label of exactly 127 characters is left whole. I build a label of 128 letters that run through the alphabet. Its last letter is x and the one before it is w, so the expected text is the first 127 letters, ending in w. After pop_back the label is 127 letters long and must come back unchanged.

I also want to pin that the label is a copy. The cut already implies it, since the setter takes a const char* and cannot shorten the caller's text, but a direct check is cheap. I set v1 from a std::string, change the string to v2, and expect the label to remain v1. This also replaces a long label with a short one, so leftovers from the longer text would show. The existing call with a null pointer still comes afterwards and leaves the shared label empty.

The cache section refuses bad records and then removes the entry under k, and its comment speaks of an existing entry. However, a missing entry is also a success for removal, so the return value there does not prove that the refusals left the stored record alone. I read the record back before the removal and expect text x and count 2. A put that cleared the slot before validating its input would fail at that point.

While that entry is still stored, I use it to check the other parts of the key. A lookup under another mod, a named feature or another option name has to miss. Then I store a different record under feature feat with the same mod and the same k, and read both back: f for the feature and x for the package. Removing the feature's record must leave the package's record in place. Mixing these two up would show a user the wrong setting, so this matters more than most of the other additions.

Then come the accepted sizes. The header gives count the range 0 to 8 and sets ZUI_MOD_ID_SIZE to 96, so with room for the closing null the longest id is 95 characters. I store a record with eight values under a mod id and a feature id of 95 characters each, and check that the eighth value survives. Next I replace it with a record that has no values, which is the lower end of the range. A count of -1 lies below that range and should be refused, just as 9 is above it. Deriving the length from ZUI_MOD_ID_SIZE keeps the check tied to the declared limit.

The order matters because the cache is shared and bounded at 128 entries. Entries left over from this block would take slots from whatever is stored later and could make an unrelated check fail. I therefore remove both temporary entries inside the block, and the entry under k stays until the existing removal handles it. The alternative is a separate test with its own provider identities, but it would have to rebuild the stored record, and the check after the refusals only makes sense right there.

At the end of the cache test, dropping provider_b is used as cleanup and nothing is checked after that call. An implementation that emptied the whole cache on any drop would go unnoticed there. I store an entry for provider_a under the same names, drop provider_b, and expect a miss for provider_b and the text y for provider_a. Dropping provider_a then does the cleanup, and a last lookup confirms that its entry is gone.

For setting options, the refusal of v128 is checked with feat named, while the package route is tried only with the short value on. The limit probably sits ahead of the choice between the two routes, since both hand over the same kind of value, but a check should say so. With an empty feature, v127 should return 1 and record package pkg/opt= followed by the 127 letters. With v128 the result should be 0 and last_call should stay empty. Clearing last_call between the two calls is what makes the second half meaningful.

A provider that lacks set_package_option is covered, but its feature counterpart is not. The provider header says that any operation may be null and that nonzero means success. So I first check that a named feature still works while the package operation is null. Then I swap in a set_feature_option that returns 0 and expect the wrapper to return 0, and finally I set that member to null and expect 0 again. I use captureless lambdas in the table, as the stub does, so the stub needs no new switch.

The feature lock is best written as a small table, because three flags decide two answers and there are just eight combinations. With the lock on, a lockable and enabled feature is locked and not switchable, while the same feature with the lock off is the reverse. A lockable feature that is off is neither locked nor switchable, whichever way the lock stands. A feature that is not lockable stays switchable in all four of its rows, and that includes the enabled ones.

The last new test covers the feature list itself. The locked stub starts with one held feature in alpha and one free feature in beta, so the count is 1 and alpha cannot be disabled. That starting point matters, because otherwise the later answers could be right by accident. When feature_count returns -1, when it is null, or when get_feature is null, the count should be 0 and alpha should become free to disable. The header says that counts of 0 or less mean none, and the null cases probably follow the same path as a null provider, which already gives a count of 0.

@@ -27,6 +27,16 @@
         {{"game", "--no-launcher", "x", "--launcher"}, {"game", "x"}, 1},
         {{"game", "--launcher", "--", "--no-launcher", "y"}, {"game", "--", "--no-launcher", "y"}, 1},
         {{"game"}, {"game"}, 0},
+        // Each switch alone, so that the result cannot come from another one.
+        {{"game", "--launcher"}, {"game"}, 1},
+        {{"game", "--no-launcher"}, {"game"}, 2},
+        {{"game", "--skip-launcher"}, {"game"}, 2},
+        // The last switch also wins when it is the one that skips.
+        {{"game", "--launcher", "x", "--no-launcher"}, {"game", "x"}, 2},
+        // Two switches side by side both go.
+        {{"game", "--launcher", "--launcher", "x"}, {"game", "x"}, 1},
+        // The -- stays even when nothing follows it.
+        {{"game", "--skip-launcher", "--"}, {"game", "--"}, 2},
     };
     for (const Case& c : cases) {
         // A fresh array for each case, because the filter rewrites both the array and the count.
@@ -80,6 +90,20 @@
     std::string long_label(200, 'v');
     zui_set_version_label(long_label.c_str());
     EXPECT_EQ(std::strlen(zui_version_label()), 127u);
+    // Letters that change along the label show that the front is kept and only the end is lost.
+    std::string letters;
+    for (int i = 0; i < 128; ++i) letters += char('a' + i % 26);
+    zui_set_version_label(letters.c_str());
+    EXPECT_EQ(zui_version_label(), letters.substr(0, 127));
+    // 127 characters is the longest label that is kept whole.
+    letters.pop_back();
+    zui_set_version_label(letters.c_str());
+    EXPECT_EQ(zui_version_label(), letters);
+    // The label is a copy, so a later change to the caller's text does not reach it.
+    std::string short_label = "v1";
+    zui_set_version_label(short_label.c_str());
+    short_label[1] = '2';
+    EXPECT_STREQ(zui_version_label(), "v1");
     // Null clears the label, which also leaves the shared state empty for later tests.
     zui_set_version_label(nullptr);
     EXPECT_STREQ(zui_version_label(), "");
@@ -124,6 +148,43 @@
     EXPECT_EQ(zui_mod_option_cache_put(nullptr, "mod", "", "k", &good), 0);
     EXPECT_EQ(zui_mod_option_cache_put(&provider_a, id96.c_str(), "", "k", &good), 0);
     EXPECT_EQ(zui_mod_option_cache_put(&provider_a, "mod", id96.c_str(), "k", &good), 0);
+    // The refusals leave the record that was already stored as it was.
+    EXPECT_EQ(zui_mod_option_cache_get(&provider_a, "mod", "", "k", &out), 1);
+    EXPECT_STREQ(out.text, "x");
+    EXPECT_EQ(out.count, 2);
+
+    // The mod, the feature and the option name are parts of the key as well.
+    EXPECT_EQ(zui_mod_option_cache_get(&provider_a, "other", "", "k", nullptr), 0);
+    EXPECT_EQ(zui_mod_option_cache_get(&provider_a, "mod", "feat", "k", nullptr), 0);
+    EXPECT_EQ(zui_mod_option_cache_get(&provider_a, "mod", "", "other", nullptr), 0);
+    // A feature's option lives beside the package's option of the same name, and removing the one
+    // leaves the other.
+    ModOptionValue of_feature = value_of("f", {"c"});
+    EXPECT_EQ(zui_mod_option_cache_put(&provider_a, "mod", "feat", "k", &of_feature), 1);
+    EXPECT_EQ(zui_mod_option_cache_get(&provider_a, "mod", "feat", "k", &out), 1);
+    EXPECT_STREQ(out.text, "f");
+    EXPECT_EQ(zui_mod_option_cache_get(&provider_a, "mod", "", "k", &out), 1);
+    EXPECT_STREQ(out.text, "x");
+    EXPECT_EQ(zui_mod_option_cache_put(&provider_a, "mod", "feat", "k", nullptr), 1);
+    EXPECT_EQ(zui_mod_option_cache_get(&provider_a, "mod", "feat", "k", nullptr), 0);
+    EXPECT_EQ(zui_mod_option_cache_get(&provider_a, "mod", "", "k", nullptr), 1);
+
+    // The largest sizes that are still accepted: ids of 95 characters and a record of 8 values.
+    std::string id95(ZUI_MOD_ID_SIZE - 1, 'i');
+    ModOptionValue eight = value_of("x", {"1", "2", "3", "4", "5", "6", "7", "8"});
+    EXPECT_EQ(zui_mod_option_cache_put(&provider_a, id95.c_str(), id95.c_str(), "k", &eight), 1);
+    EXPECT_EQ(zui_mod_option_cache_get(&provider_a, id95.c_str(), id95.c_str(), "k", &out), 1);
+    EXPECT_EQ(out.count, 8);
+    EXPECT_STREQ(out.values[7], "8");
+    // No values at all is the lower end of the range, and a negative count lies below it.
+    ModOptionValue none = value_of("x", {});
+    EXPECT_EQ(zui_mod_option_cache_put(&provider_a, id95.c_str(), id95.c_str(), "k", &none), 1);
+    EXPECT_EQ(zui_mod_option_cache_get(&provider_a, id95.c_str(), id95.c_str(), "k", &out), 1);
+    EXPECT_EQ(out.count, 0);
+    none.count = -1;
+    EXPECT_EQ(zui_mod_option_cache_put(&provider_a, id95.c_str(), id95.c_str(), "k", &none), 0);
+    // Removed again, because the slots are counted further down.
+    EXPECT_EQ(zui_mod_option_cache_put(&provider_a, id95.c_str(), id95.c_str(), "k", nullptr), 1);
 
     // Removing: an existing entry goes, a missing one is still a success.
     EXPECT_EQ(zui_mod_option_cache_put(&provider_a, "mod", "", "k", nullptr), 1);
@@ -148,8 +209,15 @@
     zui_mod_option_cache_drop_provider(&provider_b);
     EXPECT_EQ(zui_mod_option_cache_get(&provider_b, "mod", "", "5", nullptr), 0);
     EXPECT_EQ(zui_mod_option_cache_put(&provider_b, "mod", "", "128", &good), 1);
+    // Dropping one provider leaves another's entry alone, even under the same names.
+    EXPECT_EQ(zui_mod_option_cache_put(&provider_a, "mod", "", "128", &other), 1);
+    zui_mod_option_cache_drop_provider(&provider_b);
+    EXPECT_EQ(zui_mod_option_cache_get(&provider_b, "mod", "", "128", nullptr), 0);
+    EXPECT_EQ(zui_mod_option_cache_get(&provider_a, "mod", "", "128", &out), 1);
+    EXPECT_STREQ(out.text, "y");
     // The cache outlives the test, so the last entry is removed again.
-    zui_mod_option_cache_drop_provider(&provider_b);
+    zui_mod_option_cache_drop_provider(&provider_a);
+    EXPECT_EQ(zui_mod_option_cache_get(&provider_a, "mod", "", "128", nullptr), 0);
 }
 
 // An option is sent to the feature call when a feature is named and to the package call when it is
@@ -167,11 +235,25 @@
     EXPECT_TRUE(stub.last_call.empty());
     EXPECT_EQ(zui_mod_set_option(&stub.table, "pkg", "", "opt", "on"), 1);
     EXPECT_EQ(stub.last_call, "package pkg/opt=on");
+    // The package call has the same limit on the value as the feature call.
+    EXPECT_EQ(zui_mod_set_option(&stub.table, "pkg", "", "opt", v127.c_str()), 1);
+    EXPECT_EQ(stub.last_call, "package pkg/opt=" + v127);
+    stub.last_call.clear();
+    EXPECT_EQ(zui_mod_set_option(&stub.table, "pkg", "", "opt", v128.c_str()), 0);
+    EXPECT_TRUE(stub.last_call.empty());
     EXPECT_EQ(zui_mod_set_option(&stub.table, "pkg", nullptr, nullptr, "on"), 0);
     // A provider may lack this function; the wrapper then returns 0 and does not call through the
     // null pointer.
     stub.table.set_package_option = nullptr;
     EXPECT_EQ(zui_mod_set_option(&stub.table, "pkg", nullptr, "opt", "on"), 0);
+    // Only the package call is missing, so a named feature is still served.
+    EXPECT_EQ(zui_mod_set_option(&stub.table, "pkg", "feat", "opt", "on"), 1);
+    EXPECT_EQ(stub.last_call, "feature pkg/feat/opt=on");
+    // A provider that refuses the value makes the wrapper fail, and so does one without the call.
+    stub.table.set_feature_option = [](void*, const char*, const char*, const char*, const char*) { return 0; };
+    EXPECT_EQ(zui_mod_set_option(&stub.table, "pkg", "feat", "opt", "on"), 0);
+    stub.table.set_feature_option = nullptr;
+    EXPECT_EQ(zui_mod_set_option(&stub.table, "pkg", "feat", "opt", "on"), 0);
     EXPECT_EQ(zui_mod_set_option(nullptr, "pkg", nullptr, "opt", "on"), 0);
 }
 
@@ -213,4 +295,47 @@
     EXPECT_EQ(zui_count_switchable_features(nullptr), 0);
 }
 
+// All eight combinations of the provider's lock and a feature's two flags.
+TEST(LauncherText, ModFeatureLockCombinations) {
+    ModProviderStub stub;
+    const struct {
+        int32_t lock, lockable, enabled;
+        bool locked, switchable;
+    } cases[] = {
+        {0, 0, 0, false, true}, {0, 0, 1, false, true}, {0, 1, 0, false, false}, {0, 1, 1, false, true},
+        {1, 0, 0, false, true}, {1, 0, 1, false, true}, {1, 1, 0, false, false}, {1, 1, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        ZindelLauncherCModFeature feature{};
+        feature.lockable = c.lockable;
+        feature.enabled = c.enabled;
+        stub.table.locked = c.lock;
+        EXPECT_EQ(zui_mod_feature_locked(&stub.table, &feature), c.locked) << c.lock << c.lockable << c.enabled;
+        EXPECT_EQ(zui_mod_feature_switchable(&stub.table, &feature), c.switchable) << c.lock << c.lockable << c.enabled;
+    }
+}
+
+// A provider that cannot list its features has none to count and none that hold a mod.
+TEST(LauncherText, ModFeatureListMissing) {
+    ModProviderStub stub;
+    stub.features = {{"f1", "alpha", 1, 1}, {"f2", "beta", 0, 0}};
+    stub.table.locked = 1;
+    // With the list in place f1 holds alpha, so the answers below come from the missing list.
+    EXPECT_EQ(zui_count_switchable_features(&stub.table), 1);
+    EXPECT_FALSE(zui_mod_can_disable(&stub.table, "alpha"));
+    const auto feature_count = stub.table.feature_count;
+    // A count below 0 means none, as 0 does.
+    stub.table.feature_count = [](void*) { return -1; };
+    EXPECT_EQ(zui_count_switchable_features(&stub.table), 0);
+    EXPECT_TRUE(zui_mod_can_disable(&stub.table, "alpha"));
+    stub.table.feature_count = nullptr;
+    EXPECT_EQ(zui_count_switchable_features(&stub.table), 0);
+    EXPECT_TRUE(zui_mod_can_disable(&stub.table, "alpha"));
+    // The count is back, but no feature can be fetched.
+    stub.table.feature_count = feature_count;
+    stub.table.get_feature = nullptr;
+    EXPECT_EQ(zui_count_switchable_features(&stub.table), 0);
+    EXPECT_TRUE(zui_mod_can_disable(&stub.table, "alpha"));
+}
+
 }  // namespace
